The play command accepts --guide, --until-won and --record, but these tests run none of them through the command line. The printed winAt value goes unchecked in the pour cases. If one of these options broke, or a win were reported without its time, the tests would still pass. Cover the guide option against the guided play that the tests already have, an until-won play with and without a win, and a recording replayed on its own level and refused on another. Also check how these arguments are parsed, including options given without their value.

LevelPlay::ParseArgs documents --guide, --until-won and --record next to the older options, and PlayOptions has the matching fields guide, untilWon and record. The fixture gets its guided play another way: PlayGuided fills a PlayOptions object itself and never goes through the command line. A mistake in how the tool reads or applies --guide would therefore leave the guided pour cases green. I want tests that type the options the way a person would.

The pour cases have a smaller gap of the same kind. They compare j["won"] with c.smiling and check the glass's volume, but they never look at winAt. The result documents winAt as the game time at the end of the first frame on which every glass smiled, or null. That value matters most for an until-won play, because it says when such a play should stop. So I tighten the pour test before building on the value.

Take level_4, which the pour cases play with its guide for 6 seconds and expect to smile. Suppose the tool printed "won":true together with "winAt":null. Under the present lines that passes, because volume is 1.0 and won is true. Under the new lines the is_number assertion fails. A number must also be above 0 and at most 6.0, so a time outside the play is caught as well.

The level_6 case covers the other branch. It gets 15 seconds, a tap instead of its guide, and an expectation of no smile. There I require winAt to be null and stars to be 0, which is what the result documents for a play that is not won. I leave the star count of a winning play alone, because the rating rule is defined elsewhere and I would be guessing a number.

For the guide option, the natural reference is the PlayGuided helper. I could write down expected drops and ink for each level, but those figures would change whenever the physics is tuned, and they would say nothing about the option itself. Comparing the command-line play with PlayGuided over the same 6 seconds asks the right question: does --guide play the guide the tests already trust? Both plays use seed 1, since that is the default of PlayOptions.

I compare named keys there instead of the whole object. The coins value is the wallet at the end of the play, and the store behind it lives for the whole process, so an earlier win could probably change it without the play being any different. Frames, drops, glasses, ink, lines, won and winAt describe the play itself. I read them with at(), so a missing key raises an error instead of quietly creating a null.

The until-won test runs level_4 twice with its guide, once for the whole 6 seconds and once with the option. The two plays must report the same winAt, because stopping early must not change what happened before the stop. The ended play must also have fewer frames than the whole one. That second check shows the option does something, since a tool that ignored it would satisfy the first check too.

Having fewer frames is not enough, because the documentation says the play ends on the frame the level is won. I multiply the frame count by LevelPlay::FrameSeconds and compare the product with winAt, allowing half a frame. If a win came at 4.2 seconds, the play would have 210 frames, and 210 times 0.02 is 4.2. Stopping one frame late would give 211 frames and 4.22, which is off by 0.02 and beyond the 0.01 allowance. The allowance absorbs floating-point rounding and nothing more.

The option also has to be harmless when nobody wins. Level_2 with only the start tap, played for 1 second, does not win, so adding --until-won should give exactly the same printed line. Here I can compare the whole text, because no win takes place between the two runs to touch the wallet. I also pin 50 frames, won false and winAt null, so two outputs that were wrong in the same way would not pass as equal.

Recording is best tested as a round trip. I record level_2 with its stroke file for 3 seconds and seed 7, then play the recording as the input. I considered inspecting the recorded file directly, but that would tie this test to the replay format, which probably has tests of its own. What a user of --record cares about is that the recorded play comes out the same again.

The replay goes through LevelPlay::Run instead of the command line, because replayed and replayMatched are documented as not part of the printed object. I leave seconds and seed at their defaults on purpose. The recorded play has 150 frames, which is 3 divided by 0.02. If the replay ignored the recording's own length, the default 10 seconds would give 500 frames and the comparison would fail. The drops, glasses, won and winAt values are compared as well.

A recording belongs to one level, and Run documents exit code 1 for a replay of another level. I therefore offer the level_2 recording to level_5 through the command line and expect 1, a reason on err and nothing on out. I do not pin the wording of the reason, because the headers give the code but not the text.

Parsing gets its own test, because a play only shows the effect of an option and not the fields it fills. With just a file name, the options must keep their defaults, and secondsGiven and seedGiven must stay false, since a replay relies on them to tell a given value from a default. With everything given, each field must hold its value, including the screenshot pair. Each option that takes a value must also be refused with some reason when the value is missing. I do not combine --guide with --input or --strokes, because the refusal text for that pairing still has to be checked.

Two small helpers keep this readable. The path of the level_2 stroke file is spelled out in two tests and the recording test would be the third, so StrokeFile builds it in one place and both existing tests use it with the same resulting path. PlayByGuide runs the command with --guide plus further arguments and parses what is printed, so the guide and until-won tests share one way of running it. Neither helper changes what the existing tests check.

@@ -26,6 +26,10 @@
     return std::string(BRIMFUL_SOURCE_DIR) + "/content/levels/" + name + ".json";
 }
 
+std::string StrokeFile(const std::string& name) {
+    return std::string(BRIMFUL_SOURCE_DIR) + "/content/strokes/" + name + ".json";
+}
+
 // The metadata data of a level source.
 std::string MetadataOf(const std::string& file) {
     std::ifstream in(file);
@@ -52,6 +56,16 @@
         int rc = Run({"play", file, "--seconds", std::to_string(seconds), "--seed", std::to_string(seed),
                       "--input", StartTap()});
         EXPECT_EQ(rc, 0) << err;
+        nlohmann::json j = nlohmann::json::parse(out, nullptr, false);
+        EXPECT_FALSE(j.is_discarded()) << out;
+        return j;
+    }
+
+    // Plays through the command line with --guide and further arguments, and reads the printed object.
+    nlohmann::json PlayByGuide(const std::string& file, const std::vector<std::string>& more) {
+        std::vector<std::string> args = {"play", file, "--guide"};
+        args.insert(args.end(), more.begin(), more.end());
+        EXPECT_EQ(Run(args), 0) << err;
         nlohmann::json j = nlohmann::json::parse(out, nullptr, false);
         EXPECT_FALSE(j.is_discarded()) << out;
         return j;
@@ -103,7 +117,13 @@
     EXPECT_EQ(j["won"], c.smiling);
     if (c.smiling) {
         EXPECT_EQ(glass["volume"], 1.0);
+        // The win has its time, within the play.
+        ASSERT_TRUE(j["winAt"].is_number());
+        EXPECT_GT(j["winAt"].get<double>(), 0.0);
+        EXPECT_LE(j["winAt"].get<double>(), c.seconds);
     } else {
+        EXPECT_TRUE(j["winAt"].is_null());
+        EXPECT_EQ(j["stars"], 0);
         // Water of the wrong colour fills none of its triggers, however much of it there is.
         EXPECT_EQ(glass["volume"], 0.0);
         EXPECT_GT(j["drops"].get<int>(), 30);
@@ -123,14 +143,14 @@
     nlohmann::json alone = Play(Level("level_2"), 8.0);
     ASSERT_EQ(alone["glasses"].size(), 1u);
     EXPECT_EQ(alone["glasses"][0]["smiling"], false);
-    std::string strokes = std::string(BRIMFUL_SOURCE_DIR) + "/content/strokes/level_2.json";
+    const std::string strokes = StrokeFile("level_2");
     ASSERT_EQ(Run({"play", Level("level_2"), "--seconds", "8", "--strokes", strokes}), 0) << err;
     nlohmann::json drawn = nlohmann::json::parse(out);
     EXPECT_EQ(drawn["glasses"][0]["smiling"], true);
 }
 
 TEST_F(PlayTest, AnInputFilePlaysLikeTheStrokesItSpellsOut) {
-    std::string strokes = std::string(BRIMFUL_SOURCE_DIR) + "/content/strokes/level_2.json";
+    const std::string strokes = StrokeFile("level_2");
     ASSERT_EQ(Run({"play", Level("level_2"), "--seconds", "8", "--strokes", strokes}), 0) << err;
     const std::string drawn = out;
     // The same stroke as clicks and a drag, with a button these plays have not: skipped with an error line.
@@ -175,6 +195,97 @@
     fs::path compiled = dir / "level_5.txt";
     ASSERT_EQ(Run({"compile", Level("level_5"), "-o", compiled.string()}), 0) << err;
     EXPECT_EQ(Play(compiled.string(), 3.0, 7), a);
+}
+
+TEST_F(PlayTest, TheGuideOptionPlaysTheLevelsOwnGuide) {
+    for (const char* level : {"level_4", "level_5"}) {
+        SCOPED_TRACE(level);
+        const nlohmann::json expected = PlayGuided(Level(level), 6.0);
+        const nlohmann::json played = PlayByGuide(Level(level), {"--seconds", "6"});
+        for (const char* key : {"frames", "drops", "glasses", "inkUsed", "lines", "won", "winAt"})
+            EXPECT_EQ(played.at(key), expected.at(key)) << key;
+    }
+}
+
+TEST_F(PlayTest, UntilWonEndsThePlayOnTheFrameOfTheWin) {
+    const nlohmann::json whole = PlayByGuide(Level("level_4"), {"--seconds", "6"});
+    const nlohmann::json ended = PlayByGuide(Level("level_4"), {"--seconds", "6", "--until-won"});
+    ASSERT_EQ(whole.at("won"), true);
+    ASSERT_EQ(ended.at("won"), true);
+    // The same win at the same time; only what comes after it is left out.
+    EXPECT_EQ(ended.at("winAt"), whole.at("winAt"));
+    const int frames = ended.at("frames").get<int>();
+    EXPECT_LT(frames, whole.at("frames").get<int>());
+    EXPECT_NEAR(frames * LevelPlay::FrameSeconds, ended.at("winAt").get<double>(),
+                LevelPlay::FrameSeconds / 2);
+}
+
+TEST_F(PlayTest, UntilWonPlaysItsWholeTimeWhenNobodyWins) {
+    std::vector<std::string> args = {"play", Level("level_2"), "--seconds", "1", "--input", StartTap()};
+    ASSERT_EQ(Run(args), 0) << err;
+    const std::string plain = out;
+    args.push_back("--until-won");
+    ASSERT_EQ(Run(args), 0) << err;
+    EXPECT_EQ(out, plain);
+    const nlohmann::json j = nlohmann::json::parse(out);
+    EXPECT_EQ(j.at("frames"), 50);
+    EXPECT_EQ(j.at("won"), false);
+    EXPECT_TRUE(j.at("winAt").is_null());
+}
+
+TEST_F(PlayTest, ARecordedPlayReplaysOnItsOwnLevelOnly) {
+    const std::string recording = (dir / "recording.json").string();
+    ASSERT_EQ(Run({"play", Level("level_2"), "--seconds", "3", "--seed", "7", "--strokes",
+                   StrokeFile("level_2"), "--record", recording}),
+              0)
+        << err;
+    const nlohmann::json recorded = nlohmann::json::parse(out);
+    EXPECT_EQ(recorded.at("frames"), 150);
+    // The recording brings its own seed and length: the options keep their defaults.
+    PlayOptions options;
+    options.file = Level("level_2");
+    options.input = recording;
+    PlayResult result;
+    std::string error;
+    ASSERT_EQ(LevelPlay::Run(options, result, error), 0) << error;
+    EXPECT_TRUE(result.replayed);
+    EXPECT_TRUE(result.replayMatched) << result.replayLine;
+    const nlohmann::json replayed = nlohmann::json::parse(result.ToJson());
+    for (const char* key : {"frames", "drops", "glasses", "won", "winAt"})
+        EXPECT_EQ(replayed.at(key), recorded.at(key)) << key;
+    // Another level refuses it.
+    EXPECT_EQ(Run({"play", Level("level_5"), "--input", recording}), 1);
+    EXPECT_FALSE(err.empty());
+    EXPECT_TRUE(out.empty());
+}
+
+TEST_F(PlayTest, TheArgumentsFillTheOptionsOfThePlay) {
+    PlayOptions plain;
+    std::string error;
+    ASSERT_TRUE(LevelPlay::ParseArgs({"level.txt"}, plain, error)) << error;
+    EXPECT_EQ(plain.file, "level.txt");
+    EXPECT_FALSE(plain.guide || plain.untilWon || plain.secondsGiven || plain.seedGiven);
+    EXPECT_TRUE(plain.record.empty());
+    PlayOptions full;
+    ASSERT_TRUE(LevelPlay::ParseArgs({"level.txt", "--guide", "--until-won", "--record", "play.json",
+                                      "--seconds", "4", "--seed", "7", "--screenshot-at", "2:a.png"},
+                                     full, error))
+        << error;
+    EXPECT_TRUE(full.guide && full.untilWon && full.secondsGiven && full.seedGiven);
+    EXPECT_EQ(full.record, "play.json");
+    EXPECT_EQ(full.seconds, 4.0);
+    EXPECT_EQ(full.seed, 7u);
+    ASSERT_EQ(full.screenshots.size(), 1u);
+    EXPECT_EQ(full.screenshots[0].first, 2.0);
+    EXPECT_EQ(full.screenshots[0].second, "a.png");
+    // An option cut off before its value is refused with a reason.
+    for (const char* name : {"--seconds", "--seed", "--strokes", "--input", "--record", "--screenshot-at"}) {
+        SCOPED_TRACE(name);
+        PlayOptions cut;
+        std::string reason;
+        EXPECT_FALSE(LevelPlay::ParseArgs({"level.txt", name}, cut, reason));
+        EXPECT_FALSE(reason.empty());
+    }
 }
 
 TEST_F(PlayTest, ScreenshotsArePicturesOfThePlayAtTheirTimes) {
